The letters dialog test makes claims that its checks do not prove. The check for a child's record looks only at the first printed text, so it would pass if other children printed after that child. Nothing shows that both children print while "Wybrani" is unticked, or that returning to the first template brings its editors back. The footer is also dropped only once per run, so a printout of several pages would keep earlier footers among the texts. Please make these checks fail when the dialog prints the wrong children or leaves the editors hidden.

The weakest check in this test is the one for a child's record. The comment promises "that child alone", but the assertion takes `value(0)` of the printed texts and compares it with "Adamski Jan". That proves only who comes first. If the dialog ignored the child key and printed Adamski Jan followed by Nowak Ola, the first text would still be "Adamski Jan" and the test would stay green. Children are probably ordered by name, so that is exactly how such a mistake would look.

With the texts "Adamski Jan", "", "", "05.03.2024", "Nowak Ola" and so on, the present assertion reads the first entry and passes. It never looks at the fifth one. I want the same input to fail, so I keep the existing comparison and add two more: "Adamski Jan" occurs exactly once, and "Nowak Ola" does not occur.

Absence of one known name is still weaker than knowing the whole printout. Template A is awkward for a full comparison here, because the record dialog starts with its own day and an unset second text, and I do not want to pin how those come out. Template B has only the Nazwa field, so its printout for one child should be exactly one name once the footer is gone. Switching the record dialog to index 1 lets me compare the complete list with a single entry.

I also open the dialog from the other child's record. If only Adamski Jan is tried, a dialog that always prints the first child in order would satisfy the check whatever key it received. With `ola` as the key, the expected list is "Nowak Ola" and nothing else, so the key has to matter. This needs the return value of `addChild` for Nowak Ola, which the test currently throws away, so I keep it in a constant next to `adam`.

The "Wybrani" check has a related gap. The exact list after ticking Adamski Jan is good, but the test never shows what prints without the filter. If Nowak Ola were missing from the printout for some other reason, the ticked case would look just as correct. So before the box is ticked I print once and require each name exactly once, and I require that "(tylko wybrani)" is absent. No prompt is queued at that point, so a dialog that asked anyway would fail through the scripted prompts.

I count the names there instead of comparing an ordered list. The order of the children in a full printout is not something this test sets out to state, and a count of 1 for each name already rules out both a missing child and a doubled one. For the filtered case, a short separate test ticks only Nowak Ola on a template that prints just the name and compares the whole list. Together with the existing Adamski Jan case, that rules out a filter that merely keeps one fixed child.

Printing two children exposes a fault in the `texts` helper. It gathers the text boxes of all pages into one list and then calls `removeLast` once, so only the final page loses its footer. The page model describes the page footer as standing at the foot of every page, with the footer line under it, so a run of two pages has two footers. So far the helper has only been used where one page is enough, which is why this has not mattered.

Take two pages, the first with "Adamski Jan" and its footer, the second with "Nowak Ola" and its footer. The present helper returns "Adamski Jan", the first footer, "Nowak Ola". Collecting per page and removing the last text of each page gives "Adamski Jan", "Nowak Ola". For a single page both versions return the same list, so the existing four-text comparison keeps its meaning. The emptiness guard moves inside the loop with the removal, because a page might carry no text at all.

I considered finding the footer through the band records on each page, since the model has a kind for it. That would tie the helper to which band kind the letters document uses for its footer line, and that would have to be checked first. The helper already relies on the footer being the last text, and applying that same rule to each page is the smaller correction. It does assume that the footer is placed last on every page, which is probably so because the existing comparison depends on it for its page.

Several checks now need the same sequence: make the job, be sure it exists, run it for pages and read the texts. A fatal assertion cannot be used inside a helper that returns a list, so `printedTexts` reports a failure with `ADD_FAILURE` and returns an empty list when there is no job. The comparisons that follow then fail too, without dereferencing a null pointer. The places that already use `ASSERT_NE` directly stay as they are.

The last gap is the template switch. The comment says that switching back restores the editors, but after `setCurrentIndex(0)` the test goes straight on to the memo prompt. A dialog that hid the second text and the day for good would not be noticed, because `editText` and `setDate` are called directly on it and probably work on hidden editors as well. I check that both are visible again and that the first text, which template A does not use, is still hidden.

These checks expect only what the dialog already promises: active children for the whole kindergarten, one child when it is opened from a record, and panels that follow the chosen template. The opening comment of the test gains the unfiltered case, so that it matches what is now proved. Nothing in the dialog has to change for this.

@@ -1,6 +1,7 @@
 // The letters print dialog: the panels follow the template, the texts keep
-// what the multi-line editor returned, "Wybrani" narrows the printout to
-// the ticked children, and a child's record prints that child alone.
+// what the multi-line editor returned, both children print until "Wybrani"
+// narrows the printout to the ticked ones, and a child's record prints that
+// child alone.
 
 #include "printouts/report_job.h"
 #include "printouts/template_layout_text.h"
@@ -49,18 +50,32 @@
 }
 
 // Joins each text box's lines with '|' so a multi-line text compares as one string, e.g.
-// "Zebranie|w czwartek"; the last text is dropped as the footer.
+// "Zebranie|w czwartek"; the last text of each page is dropped as that page's footer.
 QStringList texts(const report::PreparedPages& pages)
 {
     QStringList out;
-    for (const report::Page& page : pages.pages)
+    for (const report::Page& page : pages.pages) {
+        QStringList onPage;
         for (const report::Primitive& p : page.items)
             if (const auto* t = std::get_if<report::TextBox>(&p))
-                out << t->lines.join(QLatin1Char('|'));
-    // The guard keeps removeLast from running on an empty list.
-    if (!out.isEmpty())
-        out.removeLast();  // the footer line
+                onPage << t->lines.join(QLatin1Char('|'));
+        // The guard keeps removeLast from running on a page without texts.
+        if (!onPage.isEmpty())
+            onPage.removeLast();  // the footer line
+        out << onPage;
+    }
     return out;
+}
+
+// The texts the dialog prints as it is set now; a dialog that makes no job fails the test.
+QStringList printedTexts(TFmWydKores& dialog)
+{
+    const auto job = dialog.makeJob();
+    if (!job) {
+        ADD_FAILURE() << "the dialog made no job";
+        return {};
+    }
+    return texts(job->run(report::Purpose::Pages));
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     addTemplate(db, QStringLiteral("A list"), {QStringLiteral("Nazwa"), QStringLiteral("Tekst 2"),
                                                QStringLiteral("Filtr danych"), QStringLiteral("Data operacji")});
     addTemplate(db, QStringLiteral("B etykiety"), {QStringLiteral("Nazwa")});
-    addChild(db, QStringLiteral("Nowak Ola"));
+    const int ola = addChild(db, QStringLiteral("Nowak Ola"));
     const int adam = addChild(db, QStringLiteral("Adamski Jan"));
 
     TFmWydKores dialog(*run.context, 0);
@@ -90,12 +105,20 @@
     EXPECT_FALSE(dialog.text2Edit()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.dayEdit()->isVisibleTo(&dialog));
     dialog.templateBox()->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.text1Edit()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.text2Edit()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.dayEdit()->isVisibleTo(&dialog));
 
     // The memo prompt returns the two-line text, which editText(2) keeps unchanged as text 2.
     run.prompts.expectMemo(QStringLiteral("Wydruk pism"), QStringLiteral("Zebranie\nw czwartek"));
     dialog.editText(2);
     EXPECT_EQ(dialog.text2(), QStringLiteral("Zebranie\nw czwartek"));
     dialog.dayEdit()->setDate(QDate(2024, 3, 5));
+    // While "Wybrani" is not ticked nothing is asked and both children print, each once.
+    const QStringList unfiltered = printedTexts(dialog);
+    EXPECT_EQ(unfiltered.count(QStringLiteral("Adamski Jan")), 1);
+    EXPECT_EQ(unfiltered.count(QStringLiteral("Nowak Ola")), 1);
+    EXPECT_FALSE(unfiltered.contains(QStringLiteral("(tylko wybrani)")));
     dialog.chosenBox()->setChecked(true);
     // With "Wybrani" ticked, makeJob asks which children to print; only Adamski Jan is ticked, so
     // Nowak Ola is left out.
@@ -114,5 +137,32 @@
     EXPECT_FALSE(one.filtersBox()->isVisibleTo(&one));
     const auto single = one.makeJob();
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(texts(single->run(report::Purpose::Pages)).value(0), QStringLiteral("Adamski Jan"));
+    const QStringList alone = texts(single->run(report::Purpose::Pages));
+    EXPECT_EQ(alone.value(0), QStringLiteral("Adamski Jan"));
+    EXPECT_EQ(alone.count(QStringLiteral("Adamski Jan")), 1);
+    EXPECT_FALSE(alone.contains(QStringLiteral("Nowak Ola")));
+    // Template B prints only the name, so the whole list shows who is on the pages.
+    one.templateBox()->setCurrentIndex(1);
+    EXPECT_EQ(printedTexts(one), (QStringList{QStringLiteral("Adamski Jan")}));
+    // The other child's record prints the other child: the key decides, not the order.
+    TFmWydKores other(*run.context, ola);
+    other.templateBox()->setCurrentIndex(1);
+    EXPECT_EQ(printedTexts(other), (QStringList{QStringLiteral("Nowak Ola")}));
 }
+
+// The counterpart of ticking Adamski Jan: the filter keeps the ticked child, not a fixed one.
+TEST(LettersDialogTest, WybraniPrintsTheOtherChildWhenThatOneIsTicked)
+{
+    BrowserRun run;
+    run.context->login.visibleGroups = {QStringLiteral("-1")};
+    Database& db = run.baza->database();
+    addTemplate(db, QStringLiteral("A etykiety"), {QStringLiteral("Nazwa")});
+    addChild(db, QStringLiteral("Nowak Ola"));
+    addChild(db, QStringLiteral("Adamski Jan"));
+
+    TFmWydKores dialog(*run.context, 0);
+    dialog.chosenBox()->setChecked(true);
+    run.prompts.expectChecks(QStringLiteral("Wybierz"), {QStringLiteral("Nowak Ola, Polna 1")});
+    EXPECT_EQ(printedTexts(dialog), (QStringList{QStringLiteral("Nowak Ola")}));
+    EXPECT_TRUE(run.prompts.done());
+}
